After a backtest, the 杀号后 and 容错后 columns say 是 or 否 for each draw, but their headers say nothing about misses in a row. A player who wants to know how long a losing streak lasted has to count rows by hand. Hovering over either header should show the longest streak of 否 with the 期号 it starts and ends at, and how many draws in a row are missed as of the newest one. This should work for schemes with and without rules. If nothing was missed, the tooltip should say so; an empty result should show no tooltip.

ShowResult and ShowRuleResult both fill the table, hand the conditions and spans to ShowChance and set the summary text. ShowChance receives counts, and SpanLine reports wins per span, so what reaches the player there is totals. The order in which the misses fall is only in the table rows. Two schemes with the same number of wins can differ a great deal here, because one may spread its misses and the other may lose many draws in succession. The data needed is already in m_result.draws and m_ruleResult.draws, so nothing in the engine has to run again.

I put the figures in the tooltips of the 杀号后 and 容错后 headers. ShowRuleResult already uses horizontalHeaderItem(2)->setToolTip to explain the 公式值 column, so a header tooltip is an established place for information about a column. Appending a line to m_summary would be more prominent, but it would change a text that the dialog exposes through Summary(), and a test may compare it. The tooltip leaves the summary, the cells and the column count alone.

The counting goes into a small struct, MissStreak, which is told of one draw at a time. A kept number sets current to 0. A missed one increments current, and the first miss of a streak records its 期号 in currentFrom. When current reaches or passes longest, the longest streak and its two end points are overwritten. Two equally long streaks therefore resolve to the newer one, which I prefer because recent draws matter more to someone about to play.

Take five draws with 期号 1 to 5 whose 杀号后 values are 是, 否, 否, 是, 否. At present the header has no tooltip, and the player reads the streak off the rows. With the new code, draws 2 and 3 bring longest to 2, draw 4 resets current, and draw 5 leaves current at 1. The tooltip reads 最长连续未中 2 期：2 至 3 and, on the second line, 当前连续未中 1 期. For 否, 是, 否 on draws 1 to 3, longest stays 1 and the streak named is the one at draw 3.

The two results store different element types: the plain one holds BacktestDraw, while the rule one holds RuleBacktestDraw with the plain draw inside its draw member. Two PlainDraw overloads hide that difference, and SetMissTips is a template over the element type, so the counting exists once. The caller passes the index of the 杀号后 column, which is 2 in the plain layout and 3 in the rule layout. 容错后 directly follows it in both, so its index is that number plus one.

The direction of the walk matters, because "current" only means something if the newest draw comes last. Both result structures keep their draws oldest first, and SetMissTips walks that vector rather than the table rows. 最新的在前 changes only the row-to-draw mapping in DrawAt, so toggling it cannot make the tooltips wrong, and OnOrderChanged needs no call of its own.

With no draws, SetMissTips sets empty tooltips, which also clears anything left by an earlier run. With draws but no misses, the text is 没有未中的期 rather than a streak of zero with blank end points. A rule draw whose kill run stopped on a message is counted by its survivesKill and survivesTolerance flags, like any other draw. One could argue that such a draw was never played, but the columns show those same flags, and a header that disagreed with its own column would be harder to trust. A plain result that did not complete follows the same principle, whatever draws it holds. The 期号 comes from a history file, so I pass all four values to a single arg call; a percent sign inside a 期号 then cannot be taken for a placeholder.

A test should compare both tooltips for a history with a known sequence of misses, once without rules and once with them, reading columns 2 and 3 and columns 3 and 4 respectively. It should include a tie between two streaks, a streak that reaches the newest draw, and a window without misses. It should also toggle 最新的在前 and check that the tooltips stay the same, and confirm that the 公式值 header still lists the rules.

@@ -6,7 +6,8 @@
  * text and drop a cancelled run. m_haveRuleResult and m_haveResult record which results exist, and
  * OnOrderChanged and ExportTo use the rule result first once one exists. 最新的在前 changes only the
  * row-to-draw mapping in DrawAt, so reordering refills the table without running the backtest
- * again.
+ * again. The headers of 杀号后 and 容错后 tell in their tooltips the longest and the current streak
+ * of missed draws; these follow the draws, not the rows, so reordering leaves them as they are.
  */
 #include "app/backtest/CBacktestDlg.h"
 #include "app/shared/CBackgroundRun.h"
@@ -77,6 +78,58 @@
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The draws in a row whose winning number a run did not keep. Take is told of the draws oldest
+// first.
+struct MissStreak {
+    int current = 0; // the streak the newest draw ends; 0 when that draw was kept
+    int longest = 0;
+    std::string currentFrom; // 期号 of the first draw of the current streak
+    std::string longestFrom;
+    std::string longestTo;
+
+    void Take(const std::string& issue, bool survives) {
+        if (survives) {
+            current = 0;
+            return;
+        }
+        if (++current == 1)
+            currentFrom = issue;
+        // Of two equally long streaks the newer one is named.
+        if (current >= longest) {
+            longest = current;
+            longestFrom = currentFrom;
+            longestTo = issue;
+        }
+    }
+
+    QString Text() const {
+        if (longest == 0)
+            return QStringLiteral("没有未中的期");
+        // One arg call for all four, so that a "%" in a 期号 is never taken for a placeholder.
+        return QStringLiteral("最长连续未中 %1 期：%2 至 %3\n当前连续未中 %4 期")
+            .arg(QString::number(longest), FromUtf8(longestFrom), FromUtf8(longestTo),
+                 QString::number(current));
+    }
+};
+
+const tarvex::BacktestDraw& PlainDraw(const tarvex::BacktestDraw& d) { return d; }
+const tarvex::BacktestDraw& PlainDraw(const tarvex::RuleBacktestDraw& r) { return r.draw; }
+
+// Sets the header tooltips of 杀号后 and of 容错后, the column after it; no draws clear them.
+template <typename Draw>
+void SetMissTips(QTableWidget* table, int killColumn, const std::vector<Draw>& draws) {
+    MissStreak kill;
+    MissStreak tolerance;
+    for (const Draw& draw : draws) {
+        const tarvex::BacktestDraw& d = PlainDraw(draw);
+        kill.Take(d.issue, d.survivesKill);
+        tolerance.Take(d.issue, d.survivesTolerance);
+    }
+    table->horizontalHeaderItem(killColumn)->setToolTip(draws.empty() ? QString() : kill.Text());
+    table->horizontalHeaderItem(killColumn + 1)
+        ->setToolTip(draws.empty() ? QString() : tolerance.Text());
 }
 
 } // namespace
@@ -206,6 +259,7 @@
 
 void CBacktestDlg::ShowResult() {
     FillTable();
+    SetMissTips(m_table, 2, m_result.draws);
     // The number of draws tested is the base the chart's rates are taken against.
     ShowChance(m_result.conditions, m_result.spans, static_cast<int>(m_result.draws.size()));
     m_summary->setText(m_result.completed()
@@ -335,6 +389,8 @@
     m_table->horizontalHeaderItem(2)->setToolTip(
         QStringLiteral("每期按它之前的开奖算出的规则值：\n") + RulesTip(m_settings.rules, nullptr));
     FillRuleTable();
+    // 公式值 moves 杀号后 one column to the right of where the plain table has it.
+    SetMissTips(m_table, 3, m_ruleResult.draws);
     ShowChance(m_ruleResult.conditions, m_ruleResult.spans,
                static_cast<int>(m_ruleResult.draws.size()));
     m_summary->setText(FromUtf8(tarvex::RuleText::BacktestSummary(m_ruleResult, m_level) +
